The hostile-input tests mostly stop once the program has refused something. After a bad quantity or an unstorable character, no test shows that the clerk can correct it and save. Nothing covers opening a stored request whose codes hold quotes, or a link that drops while the database stays in place. Two tests chain separate disasters, so one failure hides or distorts the next. Please follow these cases through to the clerk's next successful step, report each lost-save moment and the restored database separately, and cover more boundary quantities and broken characters. Existing checks must stay.

The common weakness here is where the tests end. A refused quantity is checked for its message, for the focus on `txtWithdraw` and for a grid that still has 2 rows, and then the test is over. A refusal that left the editor stuck would pass all of that. For a clerk, the refusal matters only if the next thing typed works, so I want the tests to reach that next step.

For quantities, I take "1000000000" as the example. Under the present lines the test types it, reads the message about the limit, sees 2 rows and stops. Under the new lines it also types "2" over the refused text, presses `cmdOK`, expects the first column to be "142" and a blank, saves, and reads one stored row for document 7 with `Quantity` 2. I correct the text in `txtWithdraw` directly and do not call `enterLine`, because `enterLine` starts in `txtProdCode`. Leaving the quantity field with the bad text still in it would probably trigger the refusal again.

The same test counts the rows of `tbInvMaster` before and after the refusal. One of the typed texts is meant to look like a statement, and a message alone does not prove that it stayed a text. The count is the direct evidence, and it costs two selects.

Two more quantities belong next to "1000000000" and "1E308". "1E9" is the same value as the first, written in the notation of the second, so it must get the same message. "1000000001" lies just past the limit. I add no grouped form such as "1,000,000,000", because the present checks do not settle whether grouping is read before the limit is applied, and I do not want to guess an expectation.

Minus zero has the same gap. The text becomes "0" and `cmdOK` asks for a quantity, but the test does not say that no line was made, nor that a real quantity then makes one. Both follow naturally: 2 rows after the message, then "142" and a blank once "1" replaces the zero.

Opening is the other half of storing. A request whose item code is X'1 and whose target is the ward with quotes and brackets in its name has to load, take a further line and save again. I write the request straight into the table, as the fixture's `storeRequest` does, so that the test depends only on loading and saving. It checks that the code comes back as X'1 in the grid. After the save it checks that both rows still point at location 55 and that exactly one of them holds X'1. I do not compare the shown location text, since the stored id is what matters for the data.

`aDatabaseThatGoesAwayAndComesBack` contains two stories. First the file is renamed away and back, then it is removed and restored from a copy. If the first part fails, the second is never run, and the restored file goes untested. I give the restored copy its own test with its own saved request. The checks stay as they are, and the test then adds item 10 and saves, so that the restored file is shown to take writes as well as reads.

A link that breaks while the file stays in place is a different case from a link that breaks while the file is away. `Connection` promises that after a lost connection the next action connects again, so the first click should succeed with no failed attempt before it. I break the link before a save, before opening the request, and before saving it a second time, because these reach the database in different ways. The stored rows for document 7 must be 1 and then 2. I leave message boxes out of this test, because I have not checked whether a successful save shows one.

The lost-save test has a more technical problem. Its checks sit in the lambda `checkLost`, and a failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in. If the first `checkLost` fails, the test body carries on, renames ".copy1" into place and starts the second save from a state nobody intended. The extra failures that follow then obscure the first one.

I considered testing `QTest::currentTestFailed()` after each call of the lambda. That stops the cascade, but the two moments still share one result. A data table fits better: one row deletes the file when "Insert tbInvWithdrawRequest" is about to be sent, one at "COMMIT", and one does both in turn. The third row keeps the present sequence, so two losses in the same window remain covered. The checks move into a loop in the test function itself, where a failure ends the test.

Each pass of the loop also switches the hook off, restores a copy and reads document 7 straight away, expecting 0 rows. At present the absence of the lost save is only inferred from the final counts of 2 rows for document 7 and 0 for document 8. Reading directly after the restore pins it at the moment it matters, before the next save can overwrite the evidence. The hook has to be cleared first, or it would still be armed when the next save runs. The number of copies follows the number of moments, and both this test and the restored-file test need a checkpoint before copying, so a small helper does the two together.

For characters that cannot be stored, the present rows cover U+D800, U+DC00 and NUL in a few fields. I add the other ends of the surrogate ranges. An item code of "1", U+DBFF, "0" must be refused on line 2 at position 2, and a target of U+DFFF followed by U+D800 must be refused at position 1, since two halves in the wrong order do not make a pair. A NUL in the first line's code pins that the line number is not fixed at 2, and a half pair after "1001" pins a fault at the very end of the employee code. I leave out a fault after a complete pair, because whether positions count code units or whole characters is not settled by the existing messages.

After the refusal, that test now asserts that no transaction is open and saves the same request on the same connection with plain texts. `save` is documented to return the number and to replace the stored lines by the ones given, so I expect "3", 2 rows in total and one of them for item 142. The last check is there because document 3 may already have 2 rows, in which case the total alone would prove little.

@@ -9,7 +9,8 @@
 Q_DECLARE_METATYPE(RequestDocument)
 
 // Texts and numbers that try to break a statement or a figure, typed or stored, and a
-// database that goes away under the open window.
+// database that goes away under the open window. Where the program refuses something, the
+// tests go on to the clerk's next step, which must work.
 class TestHostileInput : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,18 @@
         c.Execute("Insert Into tbInvMaster (ItemID, ItemName, BarCode, AverageCost, IsSeniorDiscounted, WithLotNumber) "
                   "Values ('9002', 'GAUZE [STERILE]', '12''34;--', 1, 0, 0)");
         c.Execute("Insert Into tbInvent (ItemID, LocationID, OnHand, IsADSStock, ItemStatus) Values ('9002', '20', 40, 0, 0)");
+    }
+
+    static int storedItems(Connection &c)
+    {
+        return c.Execute("Select ItemID From tbInvMaster").RecordCount();
+    }
+
+    // Copies the database file with everything saved so far, to restore it from later.
+    static bool copyDatabase(EditorFixture &f, const QString &copy)
+    {
+        f.connection->Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+        return QFile::copy(f.db->file(), copy);
     }
 
     static int storedRows(Connection &c, const QString &where)
@@ -88,11 +101,34 @@
         QCOMPARE(f.field("txtProdName")->text(), QStringLiteral("GAUZE [STERILE] "));
     }
 
+    void aStoredRequestOfHostileTextsOpensAndSavesAgain()
+    {
+        EditorFixture f;
+        storeHostileRows(*f.connection);
+        f.connection->Execute("Insert Into tbInvWithdrawRequest (DocumentNumber, ItemID, Quantity, UnitCost, ForRetail, isADS, LocationID, TargetLocationID, TransDate, UserID) "
+                              "Values ('950', 'X''1', 2, 2.5, 'N', 0, '20', '55', '2026-12-01 08:00:00.000', '1001')");
+        f.click("optOptions_0");
+        f.select("950");
+        f.click("cmdEdit");
+        QCOMPARE(f.field("txtDocNum")->text(), QStringLiteral("950"));
+        QCOMPARE(f.column(0), QStringList({"X'1", ""}));
+        // One more line, and the request is written anew with the codes it had.
+        f.click("cmdAdd");
+        f.enterLine("142", "1");
+        f.click("cmdSave");
+        QCOMPARE(f.control<QTabWidget>("SSTab1")->currentIndex(), 0);
+        QCOMPARE(f.storedLines("950"), 2);
+        QCOMPARE(storedRows(*f.connection, "DocumentNumber = '950' And TargetLocationID = '55'"), 2);
+        QCOMPARE(storedRows(*f.connection, "DocumentNumber = '950' And ItemID = 'X''1'"), 1);
+    }
+
     void quantitiesThatAreNoSaneNumberAreRefusedClearly_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
         QTest::newRow("one billion") << "1000000000" << "Invalid entry... A quantity must be below 1,000,000,000.";
+        QTest::newRow("one billion with an exponent") << "1E9" << "Invalid entry... A quantity must be below 1,000,000,000.";
+        QTest::newRow("just above one billion") << "1000000001" << "Invalid entry... A quantity must be below 1,000,000,000.";
         QTest::newRow("huge") << "1E308" << "Invalid entry... A quantity must be below 1,000,000,000.";
         QTest::newRow("forty digits") << "1234567890123456789012345678901234567890" << "Invalid entry... A quantity must be below 1,000,000,000.";
         QTest::newRow("hex") << "0X10" << "Invalid entry...";
@@ -105,6 +141,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         EditorFixture f;
+        const int items = storedItems(*f.connection);
         f.startNewRequest();
         f.replaceText(f.field("txtProdCode"), "142");
         f.tab();
@@ -113,6 +150,17 @@
         QCOMPARE(f.lastMessage(), message);
         QCOMPARE(f.focused(), f.field("txtWithdraw"));
         QCOMPARE(f.grid()->Rows(), 2);
+        QCOMPARE(storedItems(*f.connection), items); // what was typed stayed a text
+        // A sane quantity typed over the refused one goes through to the database.
+        f.replaceText(f.field("txtWithdraw"), "2");
+        f.tab();
+        f.click("cmdOK");
+        QCOMPARE(f.column(0), QStringList({"142", ""}));
+        f.click("cmdSave");
+        QCOMPARE(f.control<QTabWidget>("SSTab1")->currentIndex(), 0);
+        Recordset saved = f.connection->Execute("Select Quantity From tbInvWithdrawRequest Where DocumentNumber = '7'");
+        QCOMPARE(saved.RecordCount(), 1);
+        QCOMPARE(saved.Fields("Quantity").toDouble(), 2.0);
     }
 
     void minusZeroIsZero()
@@ -126,6 +174,12 @@
         QCOMPARE(f.field("txtWithdraw")->text(), QStringLiteral("0"));
         f.click("cmdOK");
         QCOMPARE(f.lastMessage(), QStringLiteral("Please enter a value for Quantity."));
+        QCOMPARE(f.grid()->Rows(), 2);
+        // A quantity in its place makes the line.
+        f.replaceText(f.field("txtWithdraw"), "1");
+        f.tab();
+        f.click("cmdOK");
+        QCOMPARE(f.column(0), QStringList({"142", ""}));
     }
 
     void aRequestUpToTheLineLimit()
@@ -201,6 +255,34 @@
         QCOMPARE(storedRows(*f.connection, "DocumentNumber = '7'"), 1);
     }
 
+    void aConnectionThatDropsWhileTheDatabaseStaysIsMadeAgainAtOnce()
+    {
+        EditorFixture f;
+        f.startNewRequest();
+        f.enterLine("142", "5");
+        // Only the link breaks: the first click already goes through.
+        f.connection->simulateLostConnection();
+        f.click("cmdSave");
+        QCOMPARE(f.control<QTabWidget>("SSTab1")->currentIndex(), 0);
+        QCOMPARE(storedRows(*f.connection, "DocumentNumber = '7'"), 1);
+
+        // So it does for opening the request.
+        auto *listing = f.control<QTableView>("grdListing");
+        listing->setCurrentIndex(listing->model()->index(0, 0));
+        f.connection->simulateLostConnection();
+        f.click("cmdEdit");
+        QCOMPARE(f.field("txtDocNum")->text(), QStringLiteral("7"));
+        QCOMPARE(f.column(0), QStringList({"142", ""}));
+
+        // And for saving over it.
+        f.click("cmdAdd");
+        f.enterLine("10", "2");
+        f.connection->simulateLostConnection();
+        f.click("cmdSave");
+        QCOMPARE(f.control<QTabWidget>("SSTab1")->currentIndex(), 0);
+        QCOMPARE(storedRows(*f.connection, "DocumentNumber = '7'"), 2);
+    }
+
     void aDatabaseThatGoesAwayAndComesBack()
     {
         EditorFixture f;
@@ -218,11 +300,19 @@
         f.click("cmdSave");
         QCOMPARE(f.control<QTabWidget>("SSTab1")->currentIndex(), 0);
         QCOMPARE(storedRows(*f.connection, "DocumentNumber = '7'"), 1);
-
+    }
+
+    void aDatabaseRestoredFromACopyIsOpenedAndWrittenTo()
+    {
+        EditorFixture f;
+        f.startNewRequest();
+        f.enterLine("142", "5");
+        f.click("cmdSave");
+        QCOMPARE(f.control<QTabWidget>("SSTab1")->currentIndex(), 0);
         // Removed, then restored from a copy: the program opens the restored file.
-        f.connection->Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+        const QString file = f.db->file();
         const QString copy = file + ".copy";
-        QVERIFY(QFile::copy(file, copy));
+        QVERIFY(copyDatabase(f, copy));
         QVERIFY(QFile::remove(file));
         auto *listing = f.control<QTableView>("grdListing");
         listing->setCurrentIndex(listing->model()->index(0, 0));
@@ -232,46 +322,57 @@
         f.click("cmdEdit");
         QCOMPARE(f.field("txtDocNum")->text(), QStringLiteral("7"));
         QCOMPARE(f.column(0), QStringList({"142", ""}));
+        // The restored file takes the next save as well.
+        f.click("cmdAdd");
+        f.enterLine("10", "2");
+        f.click("cmdSave");
+        QCOMPARE(f.control<QTabWidget>("SSTab1")->currentIndex(), 0);
+        QCOMPARE(storedRows(*f.connection, "DocumentNumber = '7'"), 2);
+    }
+
+    void aSaveUnderWayWhenTheFileIsDeletedIsReportedLost_data()
+    {
+        // The statements before which the file is deleted, one for each lost save.
+        QTest::addColumn<QStringList>("moments");
+        QTest::newRow("while the lines are written") << QStringList{"Insert tbInvWithdrawRequest"};
+        QTest::newRow("while the commit runs") << QStringList{"COMMIT"};
+        QTest::newRow("one after the other") << QStringList{"Insert tbInvWithdrawRequest", "COMMIT"};
     }
 
     void aSaveUnderWayWhenTheFileIsDeletedIsReportedLost()
     {
+        QFETCH(QStringList, moments);
         EditorFixture f;
         f.startNewRequest();
         f.enterLine("142", "5");
         f.enterLine("10", "2");
         const QString file = f.db->file();
-        f.connection->Execute("PRAGMA wal_checkpoint(TRUNCATE)");
-        QVERIFY(QFile::copy(file, file + ".copy1"));
-        QVERIFY(QFile::copy(file, file + ".copy2"));
+        // One copy to restore after each lost save.
+        for (int k = 0; k < moments.size(); ++k)
+            QVERIFY(copyDatabase(f, file + ".copy" + QString::number(k)));
         const auto deleteFileAt = [&](const QString &when) {
             f.connection->setBeforeStatement([file, when](const QString &statement) {
                 if (statement.startsWith(when))
                     QFile::remove(file);
             });
         };
-        const auto checkLost = [&] {
+        for (int k = 0; k < moments.size(); ++k) {
+            deleteFileAt(moments[k]);
+            f.click("cmdSave");
             QVERIFY2(f.lastMessage().startsWith("The database file " + file + " was deleted or moved while this save was running: "
                                                 "the save did not reach it and is lost."),
                      qPrintable(f.lastMessage()));
             QCOMPARE(f.control<QTabWidget>("SSTab1")->currentIndex(), 1);
             QCOMPARE(f.column(0), QStringList({"142", "10", ""}));
             QCOMPARE(f.field("txtDocNum")->text(), QStringLiteral("NEW"));
-        };
-
-        // Deleted while the lines are written, and deleted while the commit runs.
-        deleteFileAt("Insert tbInvWithdrawRequest");
-        f.click("cmdSave");
-        checkLost();
-        QVERIFY(QFile::rename(file + ".copy1", file));
-        deleteFileAt("COMMIT");
-        f.click("cmdSave");
-        checkLost();
-
-        // Restored from a copy, the file holds nothing of the lost saves (they do not come
-        // back behind the user's back), and the next save stores the request once.
-        f.connection->setBeforeStatement({});
-        QVERIFY(QFile::rename(file + ".copy2", file));
+            // Restored from a copy, the file holds nothing of the lost save (it does not
+            // come back behind the user's back).
+            f.connection->setBeforeStatement({});
+            QVERIFY(QFile::rename(file + ".copy" + QString::number(k), file));
+            QCOMPARE(storedRows(*f.connection, "DocumentNumber = '7'"), 0);
+        }
+
+        // The next save stores the request once.
         f.click("cmdSave");
         QCOMPARE(f.control<QTabWidget>("SSTab1")->currentIndex(), 0);
         QCOMPARE(storedRows(*f.connection, "DocumentNumber = '7'"), 2);
@@ -303,6 +404,21 @@
         number.documentNumber = QStringLiteral("3") + QChar(0) + QStringLiteral("' Or '1' = '1");
         QTest::newRow("NUL in the document number") << number << "1001"
             << "The document number holds a character that cannot be stored (U+0000 at position 2).";
+        RequestDocument firstLine = document;
+        firstLine.lines[0].itemId = QStringLiteral("14") + QChar(0) + QStringLiteral("2");
+        QTest::newRow("NUL in the first item code") << firstLine << "1001"
+            << "The item code on line 1 holds a character that cannot be stored (U+0000 at position 3).";
+        // The other ends of the two ranges of halves.
+        RequestDocument inside = document;
+        inside.lines[1].itemId = QStringLiteral("1") + QChar(0xDBFF) + QStringLiteral("0");
+        QTest::newRow("half a pair inside an item code") << inside << "1001"
+            << "The item code on line 2 holds a character that cannot be stored (U+DBFF at position 2).";
+        RequestDocument swapped = document;
+        swapped.targetLocationId = QString(QChar(0xDFFF)) + QChar(0xD800);
+        QTest::newRow("a pair in the wrong order in the target") << swapped << "1001"
+            << "The target location holds a character that cannot be stored (U+DFFF at position 1).";
+        QTest::newRow("half a pair ending the employee code") << document << QStringLiteral("1001") + QChar(0xD800)
+            << "The employee code holds a character that cannot be stored (U+D800 at position 5).";
     }
 
     void charactersNoStatementCanCarryAreRefusedByName()
@@ -322,6 +438,15 @@
         }
         QCOMPARE(connection->trace().statements(), QStringList()); // refused before anything was sent
         QCOMPARE(storedRows(*connection, "DocumentNumber = '3'"), before);
+        // The connection is fit for the next save: the same request in plain texts.
+        QVERIFY(!connection->inTransaction());
+        document.documentNumber = "3";
+        document.targetLocationId = "1";
+        document.lines[0].itemId = "142";
+        document.lines[1].itemId = "10";
+        QCOMPARE(RequestStore(*connection).save(document, "1001"), QStringLiteral("3"));
+        QCOMPARE(storedRows(*connection, "DocumentNumber = '3'"), 2);
+        QCOMPARE(storedRows(*connection, "DocumentNumber = '3' And ItemID = '142'"), 1);
     }
 };
 
